The front-end tests save and restore environment variables in two hand-written ways. The display fixture matches names, saved values and arguments by position across separate arrays. The dummy-driver test repeats the same steps for `SDL_AUDIODRIVER` in its own body, and puts the variable back in its last lines. If an assertion stops that test early, the dummy audio driver stays set for whatever runs later in the process. Please use one clear way of handling these variables, so that each returns to its earlier state, unset or empty included, even when a test ends early. The existing checks should stay as they are.

The fixture `DisplayEnv` keeps three things in step by index: the names in `kVars`, the entries of `saved_`, and the local `values` array in `set()`. The comment above `kVars` has to say so, because the code does not enforce it. Swapping the first two names would still compile, and it would quietly send the `display` argument to another variable. The loop in `set()` also carries its own literal 3 instead of taking the count from `kVars`.

The dummy-driver test then needs a fourth variable, `SDL_AUDIODRIVER`, which the fixture does not cover. It therefore repeats the pattern by hand: `getenv`, a copy into an optional, `setenv`, and an if/else at the end that either sets or unsets. The same save and restore logic exists twice, and the second copy is weaker than the first. `TearDown` runs after a failed ASSERT, but the last lines of a test body do not.

That weakness has a concrete path. Suppose `SDL_AUDIODRIVER` is unset and SDL cannot start, so `install_front_end()` falls back to the headless harness. `ASSERT_STREQ(b.name(), "sdl")` then compares "headless" with "sdl", fails and returns from the body. Under the present lines the restoring `unsetenv` is never reached, and the variable stays at "dummy" for the rest of the process. A later test that opens sound through SDL would then probably run against a driver it never asked for.

I want the restore tied to the lifetime of an object, so I add a small class, `ScopedEnv`, that stands for one variable. Its constructor copies the current value, `set()` changes it, and the destructor puts the earlier state back. In the failing case above, the return from the ASSERT destroys the local `audio_driver`, whose `saved_` is nullopt, so the variable is unset again. With an earlier value of "pulseaudio", the destructor would set "pulseaudio" again.

The smaller alternative is to append `SDL_AUDIODRIVER` to `kVars`. That would fix the leak, but `set()` would need either a fourth argument in every call or a loop that stops short of the array's end, and the matching by index would become harder to follow. Moving the audio lines into a `TearDown` of their own would keep two copies of the same logic. With one object per variable, the fixture simply has three named members, and `set()` passes each argument to the member with the matching name.

The difference between unset and empty has to survive, because `display_available()` counts an empty value as unset while the environment itself keeps the two apart. The saved value therefore stays a `std::optional<std::string>`. If `WAYLAND_DISPLAY` is "" before a test, the present code saves an engaged optional holding "" and writes "" back, and the new destructor does the same through `set()`. If it is unset, both versions call `unsetenv`. The value is still copied into a string, since a later `setenv` may invalidate the pointer from `getenv`. Copying a `ScopedEnv` would restore the variable twice, so I delete both copy operations.

The timing of the restore also matters. gtest builds a new fixture object for each test and destroys it before the next test starts, so the members save before the body runs and restore after it, also when an ASSERT has failed. In the dummy-driver test, the local guard is destroyed after the closing `platform::set_backend(nullptr)`, so on a full run the front end is still released before the audio variable changes back. The front end itself is still reset by that explicit call, which I leave alone because this work concerns the environment.

No new test case is needed, since the helper serves the existing tests and their calls to `set()` keep the same three arguments. Those tests already pin down what matters: `display_available()` must answer as expected for null, empty and named values. The comment in the dummy-driver test about restoring by hand would become false, so it now says why that variable has a guard of its own. `getenv`, `setenv` and `unsetenv` are the calls used today, so no further header is required.

@@ -16,6 +16,27 @@
 // u8 literals stay UTF-8 whatever the narrow literals are compiled to.
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 using Chars = std::vector<std::uint16_t>;
+
+// One environment variable, put back to its earlier state when the object goes out of scope. That
+// holds after a failed ASSERT too, so a case's settings don't reach the next test.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* s = getenv(name)) saved_ = s;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt keeps an unset variable apart from an empty one
+};
 
 // The malformed case holds a lead byte without its continuation (C3 before b), a byte UTF-8 never
 // uses (FF), a three-byte sequence cut short (E3 81) and an encoded surrogate (ED A0 80). The
@@ -77,33 +98,15 @@
 // Sets the display variables for one case and puts them back after.
 class DisplayEnv : public ::testing::Test {
  protected:
-  // The order is shared with the arguments of set() and the entries of saved_, which are matched
-  // by index.
-  static constexpr const char* kVars[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  void SetUp() override {
-    for (const char* v : kVars) {
-      const char* s = getenv(v);
-      // The value is copied because a later setenv may invalidate the pointer from getenv; nullopt
-      // keeps an unset variable apart from an empty one.
-      saved_.push_back(s ? std::optional<std::string>(s) : std::nullopt);
-    }
-  }
-  // gtest runs this after a failed ASSERT too, so a case's settings don't reach the next test.
-  void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) setenv(kVars[i], saved_[i]->c_str(), 1);
-      else unsetenv(kVars[i]);
-    }
-  }
   // Null unsets the variable, while "" sets it to an empty value.
   void set(const char* display, const char* wayland, const char* driver) {
-    const char* values[] = {display, wayland, driver};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) setenv(kVars[i], values[i], 1);
-      else unsetenv(kVars[i]);
-    }
+    display_.set(display);
+    wayland_.set(wayland);
+    driver_.set(driver);
   }
-  std::vector<std::optional<std::string>> saved_;
+  ScopedEnv display_{"DISPLAY"};
+  ScopedEnv wayland_{"WAYLAND_DISPLAY"};
+  ScopedEnv driver_{"SDL_VIDEODRIVER"};
 };
 
 // One named variable is enough, and an empty value counts as not set.
@@ -140,11 +143,9 @@
 // frames, waits, and runs the mixer on its sound thread.
 TEST_F(DisplayEnv, DummyDriverStartsTheSdlFrontEnd) {
   set(nullptr, nullptr, "dummy");
-  const char* audio_env = getenv("SDL_AUDIODRIVER");
-  // The fixture restores just its own three variables, so the audio driver is saved and put back
-  // by hand.
-  std::optional<std::string> saved_audio = audio_env ? std::optional<std::string>(audio_env) : std::nullopt;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The fixture restores just its own three variables, so the audio driver has a guard here.
+  ScopedEnv audio_driver("SDL_AUDIODRIVER");
+  audio_driver.set("dummy");
 
   platform::Backend& b = platform::install_front_end();
   ASSERT_STREQ(b.name(), "sdl");
@@ -182,6 +183,4 @@
   EXPECT_FALSE(b.open_audio(22050, 5, [](std::int16_t*, int) {}));
 
   platform::set_backend(nullptr);
-  if (saved_audio) setenv("SDL_AUDIODRIVER", saved_audio->c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
 }
